storeEntry converts, checks, stores and re-displays typed dates and times inside its type switch. The rule that refuses a date or time that does not exist sits in the middle of that work, written out once for dates and once for times. The two versions differ in ways that matter, but only the date one has a comment. Rework this part so that storing a date and storing a time can each be read on its own, with the exceptions to the rule explained. What the operator sees, what is refused and what gets stored must stay exactly as it is.

The D/S and T cases of storeEntry each do four jobs in a row. They convert the typed text to a number, convert that number back to text, compare the two texts to decide on a refusal, and then write the bytes and return the text. The date case also depends on order, which is declared above the switch although only this case needs it. As a result, the function that should say which type is stored in which way is dominated by the details of two types.

The refusal rule itself is sound. A conversion takes the digits as they come, so a day or minute that does not exist turns into another one, and comparing the converted-back text with the typed text reveals that. The rule has an exception for each kind, though. For a date, day number 0 is the empty date and skips the comparison. For a time, the comparison alone is not enough, because 24:00:00 converts back to the same digits, so there is also a bound of 24 * 3600 seconds. The present lines explain the general idea for dates and say nothing about either exception.

I move each of the two kinds into its own function in the unnamed namespace, storeDateText and storeTimeText. Both take the ValueStore, the resolved CurrentField and the text, and both return the same optional string that storeEntry returns. They are free functions and not private members because a member would have to be declared in the class, and nothing outside this file needs to know about them. The D/S and T cases then shrink to one return each, and order becomes a local of the date function.

I considered one shared function for both kinds, with the conversions passed in, since the two sequences look so alike. I decide against it. The date needs an order and a length that depends on the type letter, the time needs neither, and the exceptions point in opposite directions: day 0 relaxes the check, while the 24-hour bound tightens it. A shared function would need parameters for all of that and would hide the very differences I want to show. What the two kinds really share is the comparison, so only that is common.

The comparison is now asDigits called on both sides, which builds two modified strings just to test them for equality. I replace it with sameDigits, which answers the actual question and reads a blank as '0' while comparing. It uses std::ranges::equal with the same projection on both sides. The algorithm header is already included, and the code base already uses C++20 features such as std::span. Texts of different lengths still count as different, as they do when two strings are compared.

I keep the cut of the typed text at the call sites, at the 10 or 8 characters used today. Cutting to the length of the converted text inside sameDigits would look neater, but it is not the same thing. A month of 99 with the year 9999 probably converts to a year of five digits, and then the two lengths differ. With a fixed cut such a text is refused exactly as before, whatever follows it.

Take a D field with the month first and the text 02/30/2024. Under the present lines the conversion should land on 1 March, the text comes back as 03/01/2024, the digits differ, and the result is nullopt with nothing written. The new function goes through the same values and also returns nullopt before writeDateBytes. For a T field, 12:60:00 gives 46800 seconds and comes back as 13:00:00, so both versions refuse it. The text 24:00:00 gives 86400 seconds, which both versions refuse through the bound.

The order of events has to stay too. The bytes are written only after the check has passed, because EntryHost promises that nothing is stored when a date or time is refused. Callers of storeEntry need no change, since its signature and the returned texts are the same. The R case is untouched, and so is the code for numbers and plain text. Those cases have no refusal, so moving them as well would only make the change bigger.

Tests should pin the behaviour on both sides of each condition. A blank date is accepted and stores day 0, while 02/30/2024 is refused and leaves the stored bytes alone. A day or month typed with a leading blank is accepted and returned with a zero. For times, 23:59:59 is stored, and 24:00:00 and 12:60:00 are refused. An S field deserves its own pair of cases, because its length and its year handling both follow from the type letter.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The digits of a text, blanks read as zeros, for comparing a typed date or time with the
-// one it converts to.
-std::string asDigits(std::string_view text) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ' ', '0');
-  return s;
+// Whether a typed date or time has the digits of the image it converts to, blanks read as
+// zeros. A day or minute that does not exist converts to another one and fails this.
+bool sameDigits(std::string_view typed, std::string_view image) {
+  auto digit = [](char c) { return c == ' ' ? '0' : c; };
+  return std::ranges::equal(typed, image, {}, digit, digit);
+}
+
+// Stores a typed date into a D or S field and returns its image. A date that does not
+// exist is refused, not moved to another day; day number 0 is the empty date, whose image
+// is blank, and is not compared.
+std::optional<std::string> storeDateText(ValueStore& values, const CurrentField& f, std::string_view text) {
+  bool shortYear = f.type == 'S';
+  int length = shortYear ? 8 : 10;
+  uint8_t order = values.config().dateOrder;
+  uint32_t day = textToDayNumber(text, order, shortYear);
+  std::string image = dayNumberToText(day, length, order);
+  if (day != 0 && !sameDigits(text.substr(0, static_cast<size_t>(length)), image)) return std::nullopt;
+  writeDateBytes(values.storage(f), day);
+  return image;
+}
+
+// Stores a typed time into a T field and returns its image. Hours past 23 convert back to
+// the digits typed, so they are refused by the number of seconds.
+std::optional<std::string> storeTimeText(ValueStore& values, const CurrentField& f, std::string_view text) {
+  uint32_t seconds = textToSeconds(text);
+  std::string image = secondsToText(seconds);
+  if (seconds >= 24 * 3600 || !sameDigits(text.substr(0, 8), image)) return std::nullopt;
+  writeTimeBytes(values.storage(f), seconds);
+  return image;
 }
 
 }  // namespace
@@ -35,7 +58,6 @@
 
 std::optional<std::string> ProgramFieldEntry::storeEntry(const EntryField& e, std::string_view text) {
   CurrentField f = fieldOf(e);
-  uint8_t order = host_.values().config().dateOrder;
   switch (f.type) {
     case 'N': {
       std::span<uint8_t> bytes = host_.values().storage(f);
@@ -43,22 +65,8 @@
       return formatNumber(bytes, f.length(), f.decimals, f.descriptor.editFlags, host_.values().config().number);
     }
     case 'D':
-    case 'S': {
-      int length = f.type == 'D' ? 10 : 8;
-      uint32_t day = textToDayNumber(text, order, f.type == 'S');
-      std::string back = dayNumberToText(day, length, order);
-      // A date the operator typed that does not exist is refused, not moved to another day.
-      if (day != 0 && asDigits(back) != asDigits(text.substr(0, static_cast<size_t>(length)))) return std::nullopt;
-      writeDateBytes(host_.values().storage(f), day);
-      return back;
-    }
-    case 'T': {
-      uint32_t seconds = textToSeconds(text);
-      std::string back = secondsToText(seconds);
-      if (seconds >= 24 * 3600 || asDigits(back) != asDigits(text.substr(0, 8))) return std::nullopt;
-      writeTimeBytes(host_.values().storage(f), seconds);
-      return back;
-    }
+    case 'S': return storeDateText(host_.values(), f, text);
+    case 'T': return storeTimeText(host_.values(), f, text);
     case 'R': return std::string(text);
     default: {
       std::span<uint8_t> bytes = host_.values().storage(f);
